The download tests here start from a target file that already holds "old content", so a first download, where the target path is still empty, is not covered. A successful download must create the file. One that fails, stalls or is stopped by the progress callback must leave no file at that path. The checks for leftover temporary files also cover only the table of failing addresses. Extend them to a successful download, a stopped one and a stalled one. A stray empty file could later be taken for a finished download, so this matters. Keep the existing checks.

The fixture writes "old content" into `target` before a test body runs, and the download tests I am looking at pass that same file to `HttpsFetch::download`. That is the right way to prove that a failure does not damage an existing file. However, it exercises only one of the two states a target path can be in. The other state, a path with no file yet, is what a program meets the first time it downloads something.

The two states can fail in different ways. Suppose a download created its target when it was absent, perhaps to find out early whether the place is writable, and then failed. With `target.bin` already present that step has no effect, and the present checks still pass. At an empty path it would leave a file of zero bytes, which a later check for existence could mistake for a finished download. On the success side, moving a finished temporary file over an existing file and moving it to a free path are probably separate branches, and the present success test reaches only the first.

The contract in `HttpsFetch.h` is clear enough to test against. A download goes through a temporary file beside the target, and unless it succeeds the target is left as it was. For a path without a file, "as it was" means that there is still no file. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

The fixture should offer the second path itself. I add `newTarget`, which points at `new.bin` in the same `TempFolder`, and nothing creates it beforehand. It depends on `folder` just as `target` does, so it has to be declared after `folder`, and the comment on member order should speak of both targets. The alternative is to call `target.deleteFile()` in the middle of a test and carry on with the same name. That would mix two expectations for one variable, and the final "old content" checks would no longer make sense. With two paths, `target` also serves as a bystander that must not change while `newTarget` is being downloaded.

Leftover temporary files are the related gap. The loop over failing addresses counts the files in the folder and expects 1, but the success, progress and stall tests make no such count. Since the temporary file sits beside the target, one count of the folder shows it whichever target was used. I move that expression into a small `countFiles()` on the fixture, because it is now needed in several tests, and keep the existing failure message.

For the failing addresses I extend the existing loop instead of writing a second test, which would have to repeat the table of paths. Order matters there. The second download of the same address adds error lines of its own, while the checks above it require the counts to grow by exactly one. The new download therefore has to come after those counts. The next round of the loop takes its `before` value afresh, so it is not disturbed.

Take `/short` as an example. Today the loop downloads it into `target.bin`, gets false, finds "old content", and counts 1 file. With the new lines, the same address is then downloaded into `new.bin`. That call must also return false, `newTarget.exists()` must be false, and the count must still be 1. If `download` had created an empty `new.bin`, the present lines would pass, while the new ones would fail on the existence check and on a count of 2.

Take `/body` for the success side. Today it replaces "old content" in `target.bin` with "the whole body of the file\n", and the folder is not counted. The new lines expect 1 file after that. A separate test downloads `/body` into the free path and expects the same text there, "old content" still in `target.bin`, and 2 files in total. It first asserts that `new.bin` does not exist, since otherwise it would only repeat the replacement case.

In the progress test the callback is written inline. I need it twice, so it becomes a local lambda named `stop` with the same body: it counts the call, checks that `received` is greater than 0, and returns false. I set `calls` back to 0 before the second download, so that each stopped download is held to exactly one call. Both downloads capture the same counter by reference, which is safe because each call to `download` blocks until the transfer ends.

The stall test needs the most care with its setting. The shortened time-out of 1 second has to cover both downloads, so the reset to 0 moves behind the second one, and the comment that places it after the download must use the plural. Without that order the second stall would wait for the default of 30 seconds. The price is roughly one more second of test time, which I accept, because a transfer abandoned halfway is a likely way to leave a partial file behind.

@@ -27,19 +27,36 @@
         target.replaceWithText ("old content");
     }
 
-    // The order of these members matters: trust needs the server's certificate and target needs
-    // the folder. They are destroyed in reverse, so trust ends before the server does.
+    // Files in the test's folder. A download writes its temporary file beside the target, so one
+    // that is left behind shows up in this number.
+    int countFiles() const { return folder.get().getNumberOfChildFiles (juce::File::findFiles); }
+
+    // The order of these members matters: trust needs the server's certificate and both targets
+    // need the folder. They are destroyed in reverse, so trust ends before the server does.
     LocalHttpsServer server;
     ScopedTrustedCertificate trust { server.getCertificate() };
     TempFolder folder;
     juce::File target = folder / "target.bin";
+    // No file is created here beforehand, as before a first download.
+    juce::File newTarget = folder / "new.bin";
 };
 
 TEST_F (HttpsFetchTest, AWholeBodyReplacesTheTarget)
 {
     EXPECT_TRUE (HttpsFetch::download (server.url ("/body"), target, timeoutMs));
     EXPECT_EQ (target.loadFileAsString(), "the whole body of the file\n");
+    EXPECT_EQ (countFiles(), 1) << "a temporary file was left behind";
     EXPECT_EQ (HttpsFetch::fetchText (server.url ("/raw/hello"), timeoutMs), "hello");
+}
+
+TEST_F (HttpsFetchTest, AWholeBodyCreatesATargetThatDoesNotExist)
+{
+    ASSERT_FALSE (newTarget.exists());
+    EXPECT_TRUE (HttpsFetch::download (server.url ("/body"), newTarget, timeoutMs));
+    EXPECT_EQ (newTarget.loadFileAsString(), "the whole body of the file\n");
+    // The other file in the folder is not touched, and nothing else appears beside the two.
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (countFiles(), 2) << "a temporary file was left behind";
 }
 
 TEST_F (HttpsFetchTest, FailuresLeaveTheTargetUntouchedWithOneErrorLine)
@@ -71,8 +88,12 @@
         EXPECT_EQ (target.loadFileAsString(), "old content");
         EXPECT_EQ (countLogLines ("ERROR", url), before + 1);
         EXPECT_EQ (countLogLines ("ERROR", c.logged + url), loggedBefore + 1);
-        // The one file allowed is target.bin itself.
-        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "a temporary file was left behind";
+        // The same failure must not create a file where there was none. This download adds error
+        // lines of its own, so it has to come after the counts above.
+        EXPECT_FALSE (HttpsFetch::download (url, newTarget, timeoutMs));
+        EXPECT_FALSE (newTarget.exists());
+        // The one file allowed after both downloads is target.bin itself.
+        EXPECT_EQ (countFiles(), 1) << "a temporary file was left behind";
     }
     // For text, an empty body gives the same result as a failure, so a caller can't tell them
     // apart by the return value.
@@ -117,25 +138,36 @@
 TEST_F (HttpsFetchTest, AProgressCallbackThatStopsLeavesTheTarget)
 {
     int calls = 0;
+    const auto stop = [&] (std::int64_t received)
+    {
+        ++calls;
+        EXPECT_GT (received, 0);
+        return false;
+    };
     // Returning false ends the download. The count of one shows that the callback isn't called
     // again after that.
-    EXPECT_FALSE (HttpsFetch::download (server.url ("/body"), target, timeoutMs, [&] (std::int64_t received)
-                                        {
-                                            ++calls;
-                                            EXPECT_GT (received, 0);
-                                            return false;
-                                        }));
+    EXPECT_FALSE (HttpsFetch::download (server.url ("/body"), target, timeoutMs, stop));
     EXPECT_EQ (calls, 1);
+
+    // Without a file at the target, a stopped download leaves none there.
+    calls = 0;
+    EXPECT_FALSE (HttpsFetch::download (server.url ("/body"), newTarget, timeoutMs, stop));
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (newTarget.exists());
+    EXPECT_EQ (countFiles(), 1) << "a temporary file was left behind";
     EXPECT_EQ (target.loadFileAsString(), "old content");
 }
 
 TEST_F (HttpsFetchTest, StallingAndEndlessServersEnd)
 {
     // This setting is not part of the fixture and would carry over to later tests, hence the 0
-    // straight after the download.
+    // straight after the two downloads.
     HttpsFetch::setStallTimeoutSecondsForTesting (1);
     EXPECT_FALSE (HttpsFetch::download (server.url ("/stall"), target, timeoutMs));
+    EXPECT_FALSE (HttpsFetch::download (server.url ("/stall"), newTarget, timeoutMs));
     HttpsFetch::setStallTimeoutSecondsForTesting (0);
+    EXPECT_FALSE (newTarget.exists());
+    EXPECT_EQ (countFiles(), 1) << "a temporary file was left behind";
 
     // The body never ends, so the size limit has to stop it. The result is empty, not the part
     // read so far.
